When the game hangs or dies while the daily rewards test waits for the calendar to initialise, the wait goes on through its remaining rounds. Each round can sit out more reply timeouts and report the same failure again, so one hang can block the suite for hours. The wait should end at the first failed command, and a calendar that doesn't initialise should report how many clock requests arrived.

The wait in `TwoDaysClaimedOnTheWorldClockAndTheDoublingAskedFor` runs up to 600 rounds and leaves early only when `DailyRewards.isInitialized` reads true. Each round sends two commands, a get and a step. A command that gets no reply doesn't throw or return from the test: `Game::Ok` records a non-fatal failure and hands back a reply without a value. `Get` then yields null, null is not true, and the loop carries on as if the calendar were merely slow.

The cost comes from the read deadline, which is 20 seconds by default. If the game hangs at the first get, that get waits 20 seconds and the step after it another 20, so a round takes about 40 seconds and 600 rounds come to more than six and a half hours. If the game has exited instead, the reads probably return at once, but the log can still collect up to 2400 near-identical failures. Carrying on is also misleading: replies are matched to commands only by order, so a late reply would be taken as the answer to the next command. With the new wait, the same hang at the first get costs one 20-second timeout, `HasFailure()` turns true, and the test stops at the assertion.

I move the wait into a static fixture helper, `WaitForCalendar`, which returns whether the calendar initialised. It looks at `HasFailure()` before every round and again between the get and the step, so a failure in either command is the last one the wait adds. The check before the first round also covers a failure in the opening step or the click on the policy panel, where waiting is equally pointless. A shorter round count or a wall-clock limit around the loop would be weaker: the first punishes a slow machine, and the second still allows further timeouts until the limit is noticed. gtest already knows that a command has failed, so no change to `Game` is needed.

A healthy run keeps its behaviour. If the calendar reads false three times and then true, both versions sleep and step three times and go on after the fourth get; the only difference is that the present assertion reads the value once more. If it stays false with every command succeeding, the helper still gives it all 600 rounds, at least 3 seconds, and one final read after the last step, just as the assertion does now.

The assertion stays fatal, because the claims that follow make no sense without an initialised calendar. `ASSERT_TRUE` on a bool no longer prints the value that was read, so I add a message with the number of clock requests. Zero means that the game never reached the loopback clock, while one or more points at how the reply was handled. The existing expectation of exactly one request stays after it, and the normal path of this test already pins the successful wait.

@@ -38,6 +38,21 @@
         game.Ok({{"cmd", "click"}, {"path", path}});
         game.Ok({{"cmd", "step"}, {"frames", 2}});
     }
+    // Steps the game until the calendar has its time; false if it never does. A failed command
+    // ends the wait: a hung game would otherwise use up the reply timeout twice in every round,
+    // and a late reply would be taken for the answer to the next command.
+    static bool WaitForCalendar(Game& game) {
+        // The sleep gives the HTTP reply real time to arrive and the step gives the game a frame
+        // to notice it. 600 rounds allow at least 3 seconds.
+        for (int i = 0; i < 600 && !HasFailure(); ++i) {
+            if (game.Get("DailyRewards.isInitialized") == true) return true;
+            if (HasFailure()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            game.Ok({{"cmd", "step"}, {"frames", 1}});
+        }
+        // The last step may have been the one that brought the time in.
+        return !HasFailure() && game.Get("DailyRewards.isInitialized") == true;
+    }
     static int PrefInt(Game& game, const char* key) {
         return game.Ok({{"cmd", "pref"}, {"op", "get"}, {"key", key}, {"type", "int"}})["value"].get<int>();
     }
@@ -52,13 +67,9 @@
     Game game(dir.path(), {});
     game.Ok({{"cmd", "step"}, {"frames", 3}});
     Click(game, "Canvas/PolicyPanel/Card/AcceptButton");
-    // The sleep gives the HTTP reply real time to arrive and the step gives the game a frame to
-    // notice it. 600 rounds allow at least 3 seconds.
-    for (int i = 0; i < 600 && game.Get("DailyRewards.isInitialized") != true; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        game.Ok({{"cmd", "step"}, {"frames", 1}});
-    }
-    ASSERT_EQ(game.Get("DailyRewards.isInitialized"), true);
+    // Nothing below makes sense without the calendar. The count tells a clock that was never
+    // asked from an answer that the game didn't take.
+    ASSERT_TRUE(WaitForCalendar(game)) << "the calendar did not initialise; clock requests: " << hits.load();
     EXPECT_EQ(hits, 1);
     EXPECT_EQ(game.Get("DailyRewards.worldClock.dayOfTheWeek"), "Thursday");
     EXPECT_EQ(game.Get(std::string(kPanel) + ":activeSelf"), true);
